The login tests check that a kept transfer's login use is given back at a configuration reload, but other ways a transfer ends go untested. Please cover a transfer that stays idle too long, one that reaches its last stage, the operator releasing its parties, several transfers sharing one login, and a stage that arrives after a logout with no reload in between. Also check how long an ended transfer keeps saying why, and that a refused keep-alive leaves no party or use behind. A use that is never released would hold a login indefinitely. Idle cases must not depend on real waiting.

The present checks follow one main route. A login is ended by erasing its token from `live`, `op->reconfigure()` runs, and the test then expects one kept party and one use. That proves the reload path. It says nothing about a transfer released for idleness, after its last stage, or because the operator drops its parties.

The gap matters because of what a use means. While one lives, the node does not end that login to make room for another login of the same peer. A release path that dropped the party but kept the use would therefore leave a login occupied for no transfer. Only a test that counts both together would notice, and the fixture already has both numbers: `op->keptParties()` and `uses`.

I want one check that compares the two. In these tests a transfer opened with a token accounts for exactly one kept party and one counted use, so `expectKept(n)` can demand `n` of each. It would be wrong for a transfer opened without a token, which has a party and no use, so its comment says that it applies only when every kept transfer has a login.

Idleness needs time, and sleeping would make the suite slow and fragile. The operator already offers `setPartyLimits` and `setClock`, which is meant to be stepped by hand in tests. I give it a limit of 60 seconds and a clock that starts at the real steady time and moves only by an atomic counter, `passed`. I prefer this to shortening the process-wide default limit, because that would reach operators outside the test.

The clock is not installed for the whole fixture. The test that waits for real keep-alives has no need of it, and I would rather not alter its conditions. Only the two idle tests call `stepClock()`, before their first stage, so every time the operator records there comes from the same source. The counter is declared ahead of `op`, which means it outlives the operator whose clock reads it.

A concrete run shows the idle case. The transfer opens at second 0, and a keep-alive goes out at second 59. At second 118 the transfer is older than the limit but was used 59 seconds ago, so a reload must leave one party and one use. The test then recalls 41, moves the clock 61 seconds and reloads again, and both counts must be 0. The present checks never move time, so they would pass even if the idle sweep ignored keep-alives or kept the use.

I avoid the case of exactly 60 idle seconds. The operator's contract speaks of a party idle longer than the limit, so equality should probably keep it, but that boundary is not what these tests are about. Values of one second less and one second more state the intended behaviour without fixing a detail of the comparison.

Idle release must also be distinguished from a logout. After the idle transfer is gone, its token is still live, so I open a new transfer with the same token and expect one party and one use again. I do not reuse the released agent for this, because what a stage of an already swept transfer id should do is a separate question.

An ended transfer behaves differently: its party goes, but the operator remembers the reason until the idle limit. With the stepped clock I can check both sides. After 59 seconds the stage gets 401 with the text that the login has ended. After another 61 seconds and a reload, the same agent gets 401 with the plain text that the login is not valid. The second wait is measured from the last refused stage, so the test holds whether or not such a refusal refreshes the transfer's time.

The stage after a logout needs its own test without a reload. In the present sequence the reload runs first, so the later `recall` only finds a transfer that has already ended. Going straight from `endLogin(TOKEN_A)` to the stage makes the operator discover the end by itself. The counts are one and one before the stage, and zero and zero after it, and `made` stays 1 because the refusal must not create a replacement party.

Sharing a login is worth a test because a use belongs to a transfer, not to a token. Two transfers on `TOKEN_A` must give two uses, and finishing one must leave the other running and still answering 7. When the login ends, one call to `releaseEndedLogins()` must release everything still open under that token, and each of those transfers must report the ended text.

The remaining releases are short. The stage `last` is the one the test operator treats as final, so I run it both after `remember` and as the only stage of a transfer, and expect nothing kept either time. `releaseParties()` is the operator's stop, and there I use two different tokens so that the check covers more than one login.

These tests repeat a few steps that are already written out more than once: opening a transfer, erasing a token under the mutex, and comparing the two refusal texts. I move these into the fixture and into constants, and let the existing cases use the shared texts and `endLogin`. The strings stay the same, and the ended text is still compared in full. `opened` uses a non-fatal expectation because a helper that returns a value cannot use the fatal form.

The keep-alive test gets one further check. Once the refused keep-alive has been reported and the wait has passed, the operator should hold no party and no use, even before the transfer's next stage. I place the check ahead of that stage on purpose, since the stage would itself release whatever was left and hide the fault. It runs after the send count is compared, when no further keep-alive should be in flight.

@@ -27,6 +27,14 @@
 // requests and in log records.
 const char* const TOKEN_A = "7d1c0ffee7d1c0ffee7d1c0ffee7d1c0ffee7d1c0ffee7d1c0ffee7d1c0ffee7d";
 const char* const SECOND_TOKEN_A = "0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a";
+
+// The two texts a stage is refused with: the token is no login of the sender, or the login its
+// transfer was opened with is over.
+const char* const REFUSED_TEXT = "The login of this transfer is not valid on this node";
+const char* const ENDED_TEXT = "The login of this transfer has ended on this node: it was logged out, went unused "
+                               "too long, or its account or its agent's key left this node's configuration";
+// The idle limit, in seconds, of the tests that step the operator's clock.
+const int IDLE_SECONDS = 60;
 
 // Agents for NODE_B send their stages through StageTransport into one StageOperator, as NODE_A
 // with KEY_A by default. The installed token check grants a use only for KEY_A and a token still
@@ -67,6 +75,46 @@
         return party;
     }
 
+    // A party whose first stage has run with token, so the operator keeps its transfer. It
+    // remembers value.
+    boost::intrusive_ptr<StageAgent> opened(const std::string& token, int value)
+    {
+        auto party = agent(token);
+        EXPECT_EQ(0, party->callStageWithComplexParameterIn("remember", value, 1260)) << getErrorMessage();
+        return party;
+    }
+    // Ends the login of token, as a logout does. The operator is not told.
+    void endLogin(const std::string& token)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        live.erase(token);
+    }
+    // Runs one more stage of party, which must be refused with text.
+    void expectRefused(StageAgent& party, const char* text)
+    {
+        int value = 0;
+        EXPECT_EQ(401, party.callStageWithSimpleParameterOut("recall", &value, 1704));
+        EXPECT_STREQ(text, getErrorMessage());
+    }
+    // Expects count kept parties and one use for each. Only for tests whose kept transfers all
+    // have a login.
+    void expectKept(size_t count)
+    {
+        EXPECT_EQ(count, op->keptParties());
+        EXPECT_EQ(static_cast<int>(count), uses.load()) << "one use for each kept transfer";
+    }
+    // Gives the operator the idle limit IDLE_SECONDS and a clock that only pass() moves. To be
+    // called before the first stage.
+    void stepClock()
+    {
+        const auto start = QXLHaulControlOperatorPrototype::Clock::now();
+        op->setPartyLimits(std::chrono::seconds(IDLE_SECONDS), 16);
+        op->setClock([this, start] { return start + std::chrono::seconds(passed.load()); });
+    }
+    void pass(int seconds) { passed += seconds; }
+
+    // Seconds the stepped clock has moved. Declared before op, whose clock reads it.
+    std::atomic<int> passed{0};
     boost::intrusive_ptr<StageOperator> op;
     std::shared_ptr<StageTransport> transport;
     std::mutex mutex;
@@ -114,7 +162,7 @@
     // stage without a token is refused 401; with true, the same stage runs.
     transport->setSender(NODE_A, KEY_A, false);
     EXPECT_EQ(401, untokened->callStage("quiet")) << "a peer with neither a login nor a grant";
-    EXPECT_STREQ("The login of this transfer is not valid on this node", getErrorMessage());
+    EXPECT_STREQ(REFUSED_TEXT, getErrorMessage());
     EXPECT_EQ(std::string::npos, transport->lastRequest().find("haul_token"));
     EXPECT_EQ(0u, op->keptParties());
     transport->setSender(NODE_A, KEY_A, true);
@@ -153,7 +201,7 @@
             QXLHaulControlOperatorPrototype::setTokenCheck(nullptr);
         auto party = agent(c.token);
         EXPECT_EQ(401, party->callStageWithComplexParameterIn("remember", 41, 1260));
-        EXPECT_STREQ("The login of this transfer is not valid on this node", getErrorMessage());
+        EXPECT_STREQ(REFUSED_TEXT, getErrorMessage());
         // made stays 0, so the refusal happened before any stage code ran.
         EXPECT_EQ(0, op->made.load()) << "nothing of the stage ran";
         EXPECT_EQ(0u, op->keptParties());
@@ -208,36 +256,122 @@
     auto other = agent(SECOND_TOKEN_A);
     ASSERT_EQ(0, other->callStageWithComplexParameterIn("remember", 7, 1260)) << getErrorMessage();
     ASSERT_EQ(2u, op->keptParties());
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // After this, ended() turns true for TOKEN_A, but no kept party is told yet.
-        live.erase(TOKEN_A);  // its account left the configuration
-    }
+    // After this, ended() turns true for TOKEN_A, but no kept party is told yet.
+    endLogin(TOKEN_A);  // its account left the configuration
     EXPECT_EQ(2u, op->keptParties()) << "nothing asked yet";
     // Here the operator asks each kept use whether it ended. The TOKEN_A party is released and its
     // CountedUse destroyed, which takes uses from 2 to 1.
     op->reconfigure();  // as a reload of the configuration does
     EXPECT_EQ(1u, op->keptParties()) << "its party was released, the other transfer's kept";
     EXPECT_EQ(1, uses.load()) << "the ended transfer holds no use";
-    const std::string ended = "The login of this transfer has ended on this node: it was logged out, went unused "
-                              "too long, or its account or its agent's key left this node's configuration";
     int value = 0;
     // Both calls must give the ended text. Even after its party is gone, the transfer keeps saying
     // why, rather than the plain refusal.
     for (const char* stage : {"recall", "recall again"}) {
         SCOPED_TRACE(stage);
         EXPECT_EQ(401, ending->callStageWithSimpleParameterOut("recall", &value, 1704));
-        EXPECT_EQ(ended, getErrorMessage());
+        EXPECT_STREQ(ENDED_TEXT, getErrorMessage());
         EXPECT_EQ(1u, op->keptParties());
     }
     // A new transfer with that token gets the plain refusal, because the token is no longer in
     // live.
     EXPECT_EQ(401, agent(TOKEN_A)->callStage("quiet")) << "no transfer of that login: the plain refusal";
-    EXPECT_STREQ("The login of this transfer is not valid on this node", getErrorMessage());
+    EXPECT_STREQ(REFUSED_TEXT, getErrorMessage());
     EXPECT_EQ(0, other->callStageWithSimpleParameterOut("recall", &value, 1704)) << getErrorMessage();
     EXPECT_EQ(7, value);
     EXPECT_EQ(0, other->finish());
     EXPECT_EQ(0, uses.load());
+}
+
+// No reload comes between the logout and the stage, so the stage itself finds the login ended.
+TEST_F(StageLoginTest, AStageAfterItsLoginEndedReleasesItsPartyWithoutAReload)
+{
+    auto party = opened(TOKEN_A, 41);
+    endLogin(TOKEN_A);
+    expectKept(1);
+    expectRefused(*party, ENDED_TEXT);
+    expectKept(0);
+    EXPECT_EQ(1, op->made.load()) << "the refused stage made no other party";
+}
+
+// A use belongs to a transfer, not to a token: transfers that share a login release their uses
+// one by one, and the end of the login ends those still open.
+TEST_F(StageLoginTest, TransfersOfOneLoginEachHoldAUseOfTheirOwn)
+{
+    auto first = opened(TOKEN_A, 41);
+    auto second = opened(TOKEN_A, 7);
+    expectKept(2);
+    EXPECT_EQ(0, first->finish());
+    expectKept(1);
+    int value = 0;
+    EXPECT_EQ(0, second->callStageWithSimpleParameterOut("recall", &value, 1704)) << getErrorMessage();
+    EXPECT_EQ(7, value) << "the other transfer goes on";
+
+    auto third = opened(TOKEN_A, 5);
+    expectKept(2);
+    endLogin(TOKEN_A);
+    op->releaseEndedLogins();
+    expectKept(0);
+    expectRefused(*second, ENDED_TEXT);
+    expectRefused(*third, ENDED_TEXT);
+}
+
+TEST_F(StageLoginTest, AnIdleTransferReleasesItsLoginUnlessAKeepAliveCame)
+{
+    stepClock();
+    auto party = opened(TOKEN_A, 41);
+    pass(IDLE_SECONDS - 1);
+    ASSERT_EQ(0, party->callStage(QXLHaulSerializerBaseAgentPrototype::KEEP_ALIVE_STAGE)) << getErrorMessage();
+    // The transfer is now older than the limit, but the keep-alive is not.
+    pass(IDLE_SECONDS - 1);
+    op->reconfigure();
+    expectKept(1);
+    int value = 0;
+    EXPECT_EQ(0, party->callStageWithSimpleParameterOut("recall", &value, 1704)) << getErrorMessage();
+    EXPECT_EQ(41, value);
+
+    pass(IDLE_SECONDS + 1);
+    op->reconfigure();
+    expectKept(0);
+    // Only the transfer was given up. Its login is still live and opens another one.
+    auto next = opened(TOKEN_A, 7);
+    expectKept(1);
+}
+
+// The operator remembers why a transfer ended until the idle limit. After that its token is
+// only one that the node does not hold.
+TEST_F(StageLoginTest, AnEndedTransferSaysWhyUntilTheIdleLimit)
+{
+    stepClock();
+    auto party = opened(TOKEN_A, 41);
+    endLogin(TOKEN_A);
+    op->reconfigure();
+    expectKept(0);
+    pass(IDLE_SECONDS - 1);
+    expectRefused(*party, ENDED_TEXT);
+    // Counted from the refused stage, so it is past the limit even if that stage was a use.
+    pass(IDLE_SECONDS + 1);
+    op->reconfigure();
+    expectRefused(*party, REFUSED_TEXT);
+    expectKept(0);
+    EXPECT_EQ(1, op->made.load());
+}
+
+TEST_F(StageLoginTest, TheLastStageAndTheOperatorsStopReleaseTheLogin)
+{
+    auto party = opened(TOKEN_A, 41);
+    expectKept(1);
+    EXPECT_EQ(0, party->callStage("last")) << getErrorMessage();
+    expectKept(0);
+    // The last stage may also be the transfer's first one.
+    EXPECT_EQ(0, agent(TOKEN_A)->callStage("last")) << getErrorMessage();
+    expectKept(0);
+
+    auto first = opened(TOKEN_A, 41);
+    auto second = opened(SECOND_TOKEN_A, 7);
+    expectKept(2);
+    op->releaseParties();
+    expectKept(0);
 }
 
 // A QXLHaulNodeAccess tied to NODE_B and TOKEN_A gives the token to agents made for NODE_B. An
@@ -265,10 +399,7 @@
     QXLHaulSerializerBaseAgentPrototype::setKeepAliveInterval(1);
     auto party = agent(TOKEN_A);
     ASSERT_EQ(0, party->callStageWithComplexParameterIn("remember", 7, 1260)) << getErrorMessage();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        live.erase(TOKEN_A);
-    }
+    endLogin(TOKEN_A);
     const std::string stopped = "Stopped the keep-alives of a transfer to " + NODE_B.toString();
     // Polls up to 100 times at 50 ms, about 5 s, for the warning that the keep-alives were
     // stopped.
@@ -280,6 +411,8 @@
     const int sentThen = transport->sent.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(sentThen, transport->sent.load()) << "a keep-alive went out after the refused one";
+    // Checked before the next stage, which would itself release what the keep-alive left.
+    expectKept(0);
 
     int value = 0;
     EXPECT_EQ(401, party->callStageWithSimpleParameterOut("recall", &value, 1704));
